The style file round-trip test writes the built-in sheet and reads the text into a new sheet, which starts with the same values. A reader that skipped a paragraph, character, list or rule line would still pass, so the test says little about whether saved styles come back. We want a round trip in which the values on those lines differ from what a new sheet starts with, compared field by field as well as by text. The short character line form should also be checked on a style whose bits and colour the line really changes.

The present round-trip test takes `StyleSheetWriteText(BuiltinStyleSheet())`, passes it to `ReadText`, and expects the sheet it gets back to write the same text. The comment above that comparison says that equal text covers every field the writer puts out. That is true of the comparison, but it does not make the test a test of the reader. `StyleSheetNew` makes a copy of the built-in sheet, and `ReadText` reads into such a copy, so the values are in place before the first line is parsed.

The consequence is easy to see with the family check that follows. The normal paragraph font is expected to be "Times New Roman", and the new sheet has that family from the start. If the reader accepted the STYLE line and then ignored everything else, the family check would pass, and so would the text comparison. What the test does catch is a line that is misread into a wrong value, or a writer that puts out something the reader turns into something else. A line that is silently dropped goes unnoticed.

This matters because dropping a line silently is a plausible way for this reader to fail. A style file is parsed line by line under keys, so a key missing from the reader or a field count that is off by one would most likely look like a skipped line. The user would then save a style, load it again and see the built-in look for one kind of paragraph. That is the fault a round-trip test ought to find.

The remedy is to start from a sheet in which nothing on those lines matches the start value. `ChangeEveryValue` takes a new sheet and goes through the paragraph styles, the character styles, the list levels, the list spacing and the rule. The sheet is written, the text is read into another new sheet, and the two sheets are compared. A skipped line now leaves a start value behind, and the comparison reports it.

I considered typing a long style text by hand and checking the fields after reading it. That would test the reader, but it would leave the writer out, and it would repeat the key names that `kParaStyleKeys` and `kCharStyleKeys` already hold. Changing the sheet in memory exercises both directions and covers a further style without more work, because the loops run to `kParaStyleCount` and `kCharStyleCount`.

The changed values have to differ from the start whatever the start is, and I do not want to copy the built-in table into the helper. So the style bits are flipped with exclusive or, the alignment moves to the next of its four codes, and the bullet kind becomes three minus the old one, which can never equal the old one for a whole number. The number kind switches between 1 and another value. Sizes, indents and spacings are plain numbers well above ordinary text sizes and margins, and they stay small enough that the reader should have no reason to clamp them.

The numbers also carry the index, so paragraph 3 has size 43 and left indent 303. If the reader stored one style's line under another style, the sizes would be out of step and the trace would name the key. Space before, first indent and left indent come from different hundreds for the same reason: two swapped fields in one line cannot cancel out by being equal.

For a worked example, take Header1, which has index 1. It starts bold, so flipping bold, italic and underline leaves italic and underline. A paragraph line writes underline as 0x10, which makes the number 0x12. The size is 41, the indents are 201 and 301, the space before is 101, the alignment is 1 and the colour is navy. The test looks for exactly that line, because a writer and a reader that both used a wrong field order would agree with each other and pass the comparison.

Character styles need more care, since their lines come in a form with a font and a form without one. The helper changes the font where a style has one and creates one for the odd indices that have none, while the remaining styles stay without. Both forms therefore go through the round trip. The line has a single number for the style bits, so I give the font the same bits as `styleBits`. I compare only `styleBits` afterwards, because whether the reader also puts the bits on the font is a detail this test should not fix.

`ExpectSameValues` compares the sheets field by field, and the test still compares the two written texts. The two checks fail differently. Unequal text shows the whole sheet, which is hard to search, whereas the field check names the style and the value. The field check also finds something the text cannot, namely a value that the writer leaves out in both directions. Image cache pointers and sheet flags are not part of the file, so the helper leaves them alone.

Ownership needs attention too. Colours and image addresses are strings owned by the sheet, so `SetOwned` frees the old string before it stores a copy made with `mystrdup`. The fonts belong to the sheet as well, so they are changed in place, and a font made with `xvt_font_create` is handed over to the style. The fixture already unloads every sheet except the built-in one after each test, so the new test needs no cleaning up of its own.

`CharacterLineForms` has the same weakness on a smaller scale. Its line for B asks for bold, and its line for U asks for an underline, which are probably the bits those styles start with. Only the lines for TT and I are likely to change anything, and both of them carry a font. The short form with just a colour and a number is thus accepted without proof that it was read.

A line for Anchor closes that. The style starts blue and underlined, and the line `Anchor: "green" 0x2` asks for green and italic. With the present lines, a reader that skipped the short form would probably pass the B and U checks. With the Anchor line, such a reader leaves blue and an underline in `charStyles[16]`, and both new expectations fail. The existing lines for B and U stay, since they still catch a wrong reading of 0x1 and 0x10.

Two comments have to follow. The one in the built-in round trip must say what equal text shows there, and point to the test that proves the lines are taken. The overview at the top says that comparing texts stands in for comparing fields, which now has one exception. No existing expectation is loosened: the built-in round trip keeps its value as a check that the Windows family names are not replaced.

@@ -22,8 +22,9 @@
 
 // Checks style sheets as they pass between memory, text and disk. ReadText fills a new sheet from
 // text, StyleSheetWriteText turns a sheet back into text, and the file functions add opening,
-// saving, fetching and picture copying around that. Comparing two written texts stands in for
-// comparing sheets field by field. The hooks and the default sheet are global, so a test that sets
+// saving, fetching and picture copying around that. Comparing two written texts mostly stands in
+// for comparing sheets field by field; the round trip of a sheet with changed values does both,
+// with ExpectSameValues. The hooks and the default sheet are global, so a test that sets
 // hooks clears them at its end. Warnings go to message boxes: a test that expects one queues an
 // answer first, and others check that none was shown.
 std::string Slurp(const std::string& path) {
@@ -40,6 +41,89 @@
   StyleSheet* s = StyleSheetNew(name, NULL_WIN);
   EXPECT_TRUE(StyleSheetReadText(s, name, text.data(), text.size()));
   return s;
+}
+
+// Replaces a string that the sheet owns by a copy of `text`.
+void SetOwned(char** slot, const std::string& text) {
+  if (*slot) myfree(*slot);
+  *slot = mystrdup(text.c_str());
+}
+
+// Moves the values that a style file holds away from those a new sheet starts with. Numbers carry
+// the index of their style, so that a value stored under the wrong key is noticed as well.
+void ChangeEveryValue(StyleSheet* s) {
+  // Flipped rather than set, so that the bits differ whatever a style starts with.
+  constexpr uint32_t kFlip = kStyleBold | kStyleItalic | kStyleUnderline;
+  const char* const colours[] = {"green", "navy", "olive"};
+  for (int i = 0; i < kParaStyleCount; ++i) {
+    ParagraphStyle& p = s->paraStyles[i];
+    xvt_font_set_family(p.font, "Arial");
+    xvt_font_set_size(p.font, 40 + i);
+    xvt_font_set_style(p.font, xvt_font_get_style(p.font) ^ kFlip);
+    p.spaceBefore = 100 + i;
+    p.firstIndent = 200 + i;
+    p.leftIndent = 300 + i;
+    p.align = (p.align + 1) % 4;
+    SetOwned(&p.colour, colours[i % 3]);
+  }
+  for (int i = 0; i < kCharStyleCount; ++i) {
+    CharacterStyle& c = s->charStyles[i];
+    c.styleBits ^= kFlip;
+    SetOwned(&c.colour, colours[i % 3]);
+    // Some styles stay without a font, so both forms of the character line are written.
+    if (!c.font && i % 2 == 1) c.font = xvt_font_create();
+    if (!c.font) continue;
+    xvt_font_set_family(c.font, "Arial");
+    xvt_font_set_size(c.font, 60 + i);
+    // The line has one number for the style bits, so the font is given the same ones.
+    xvt_font_set_style(c.font, c.styleBits);
+  }
+  for (int i = 0; i < kListLevels; ++i) {
+    s->listNumberKinds[i] = s->listNumberKinds[i] == 1 ? 0 : 1;
+    s->listLevels[i].bulletKind = 3 - s->listLevels[i].bulletKind;
+    SetOwned(&s->listLevels[i].bulletImageUrl, "level" + std::to_string(i + 1) + ".gif");
+  }
+  for (int i = 0; i < 4; ++i) s->listSpacing[i] = 400 + i;
+  s->hrSpaceAbove = 16;
+  s->hrSpaceBelow = 19;
+  SetOwned(&s->hrImageUrl, "rule.gif");
+}
+
+void ExpectSameFont(XvtFont got, XvtFont want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (!want) return;
+  EXPECT_EQ(FamilyOf(got), FamilyOf(want));
+  EXPECT_EQ(xvt_font_get_size(got), xvt_font_get_size(want));
+}
+
+// Compares the values that a style file holds; a failure names the key of the style.
+void ExpectSameValues(const StyleSheet* got, const StyleSheet* want) {
+  for (int i = 0; i < kParaStyleCount; ++i) {
+    SCOPED_TRACE(kParaStyleKeys[i]);
+    const ParagraphStyle &g = got->paraStyles[i], &w = want->paraStyles[i];
+    ExpectSameFont(g.font, w.font);
+    EXPECT_EQ(xvt_font_get_style(g.font), xvt_font_get_style(w.font));
+    EXPECT_EQ(g.spaceBefore, w.spaceBefore);
+    EXPECT_EQ(g.firstIndent, w.firstIndent);
+    EXPECT_EQ(g.leftIndent, w.leftIndent);
+    EXPECT_EQ(g.align, w.align);
+    EXPECT_STREQ(g.colour, w.colour);
+  }
+  for (int i = 0; i < kCharStyleCount; ++i) {
+    SCOPED_TRACE(kCharStyleKeys[i]);
+    ExpectSameFont(got->charStyles[i].font, want->charStyles[i].font);
+    EXPECT_EQ(got->charStyles[i].styleBits, want->charStyles[i].styleBits);
+    EXPECT_STREQ(got->charStyles[i].colour, want->charStyles[i].colour);
+  }
+  for (int i = 0; i < kListLevels; ++i) {
+    EXPECT_EQ(got->listNumberKinds[i], want->listNumberKinds[i]) << i;
+    EXPECT_EQ(got->listLevels[i].bulletKind, want->listLevels[i].bulletKind) << i;
+    EXPECT_STREQ(got->listLevels[i].bulletImageUrl, want->listLevels[i].bulletImageUrl) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got->listSpacing[i], want->listSpacing[i]) << i;
+  EXPECT_EQ(got->hrSpaceAbove, want->hrSpaceAbove);
+  EXPECT_EQ(got->hrSpaceBelow, want->hrSpaceBelow);
+  EXPECT_STREQ(got->hrImageUrl, want->hrImageUrl);
 }
 
 using StyleFileTest = ViewTest;
@@ -99,8 +183,8 @@
 TEST_F(StyleFileTest, WriteReadRoundTripKeepsEverythingAndFamilyNames) {
   const std::string first = StyleSheetWriteText(BuiltinStyleSheet());
   StyleSheet* s = ReadText(first);
-  // Equal text covers every field the writer puts out, including those the checks below do not
-  // name.
+  // The new sheet holds these values before the text is read, so equal text shows only that no line
+  // is misread. That the lines are taken at all is checked by RoundTripReplacesTheStartValues.
   EXPECT_EQ(StyleSheetWriteText(s), first);
   EXPECT_EQ(FamilyOf(s->paraStyles[kParaNormal].font), "Times New Roman");
   EXPECT_EQ(FamilyOf(s->paraStyles[kParaPre].font), "Courier New");
@@ -113,6 +197,24 @@
   EXPECT_NE(first.find("Anchor: \"blue\" 0x40000\n"), std::string::npos) << first;
   EXPECT_NE(first.find("TT: \"-\" \"Courier New\" 12 0x0\n"), std::string::npos) << first;
   EXPECT_NE(first.find("4: 0 3\nLists: 30 30 0 0\nHR: 6 9\n"), std::string::npos) << first;
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+}
+
+// The values read back here differ from those a new sheet starts with, so a
+// line that the reader skips leaves a start value behind and is noticed.
+TEST_F(StyleFileTest, RoundTripReplacesTheStartValues) {
+  StyleSheet* changed = StyleSheetNew("changed.stl", NULL_WIN);
+  ChangeEveryValue(changed);
+  const std::string text = StyleSheetWriteText(changed);
+  // Lines worked out by hand, since a writer and a reader with the same wrong field order would
+  // agree with each other. Header1 starts bold, so the flip leaves italic and underline; Anchor
+  // starts underlined and without a font, so it is left with bold and italic.
+  EXPECT_NE(text.find("Header1: \"Arial\" 41 0x12 201 301 101 1 \"navy\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Anchor: \"navy\" 0x3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLists: 400 401 402 403\n"), std::string::npos) << text;
+  StyleSheet* s = ReadText(text);
+  ExpectSameValues(s, changed);
+  EXPECT_EQ(StyleSheetWriteText(s), text);
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
 }
 
@@ -174,7 +276,8 @@
       "B: \"-\" 0x1\n"
       "TT: \"-\" \"Courier New\" 10 0x0\n"
       "I: 0x0 \"green\" \"Arial\" 0 0x10\n"
-      "U: \"-\" 0x10\n");
+      "U: \"-\" 0x10\n"
+      "Anchor: \"green\" 0x2\n");
   EXPECT_EQ(s->charStyles[0].font, nullptr);
   EXPECT_EQ(s->charStyles[0].styleBits, kStyleBold);
   EXPECT_EQ(s->charStyles[0].colour, nullptr);
@@ -187,6 +290,9 @@
   EXPECT_EQ(s->charStyles[1].styleBits, kStyleUnderline);
   EXPECT_STREQ(s->charStyles[1].colour, "green");
   EXPECT_EQ(s->charStyles[2].styleBits, kStyleUnderline);
+  // Anchor starts blue and underlined, so these values can only come from its line.
+  EXPECT_EQ(s->charStyles[16].styleBits, kStyleItalic);
+  EXPECT_STREQ(s->charStyles[16].colour, "green");
 }
 
 TEST_F(StyleFileTest, MalformedLinesAreSkippedAndKeepEarlierValues) {
